PlayerRun::WaitShown sits out its whole timeout even when the player has already crashed, exited or failed to start, so a broken film makes a test slow to fail. It should return as soon as the player is gone, still counting items logged before the end and leaving the exit code available.

WaitShown hands WaitFor a condition that looks only at the log: it holds when Shown().size() reaches count. Once the player is dead the log cannot grow, so the condition stays false until the deadline. The comment above the function admits this. The header gives a default timeout of 10000 milliseconds, so a player that crashes on its first frame costs a test ten seconds before it says anything.

The obvious move is to call Exited inside the condition, but WaitShown is const, while Exited reaps the child and records the result. I prefer to keep the wait a pure observer. waitid with WNOWAIT reports that a child has ended and leaves it waitable, so a later Exited or WaitExit can still collect the status. With WNOHANG the call returns 0 even when nothing has happened, so I start from a zeroed siginfo_t and compare si_pid with the pid. Passing WEXITED alone as the state to wait for means that a player stopped by Freeze is not mistaken for a dead one.

The order inside the condition matters. If the log were read first, the player could write its last item and exit before the second check, and the wait would wrongly return false. Asking about the process first and reading the log afterwards closes that gap. A pid of -1 or a player that is already reaped counts as over without calling waitid. This relies on the spawned process being the one that writes the log, which is probably so, since the class watches and signals that one pid.

Take WaitShown(3) with a log of "shown 0" and "shown 1" and a player killed by SIGSEGV. At present it returns false after 10000 milliseconds; with the change it returns false at the first poll after the death. WaitShown(2) on the same log returns true both ways. A test should pin down the early false, that WaitExit afterwards still gives 139, and that a frozen player does not cut the wait short.

@@ -30,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells whether the child has ended without reaping it, so a later waitpid still gets its status.
+// A child that is merely stopped has not ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 // Quotes for the shell without escaping, so the text must not hold a single quote itself.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
@@ -265,10 +273,19 @@
   return count;
 }
 
-// Counts items come on so far, not an index. If the player dies early, this still waits out the
-// time and then returns false.
+// Counts items come on so far, not an index. Gives up before the time is out when the player has
+// ended or never started, since no further item can come on then.
 bool PlayerRun::WaitShown(std::size_t count, int milliseconds) const {
-  return WaitFor([&] { return Shown().size() >= count; }, milliseconds);
+  bool bShown = false;
+  WaitFor(
+      [&] {
+        // Asked before the log is read, so that an item logged just before the end still counts.
+        bool bOver = m_pid <= 0 || m_bExited || HasEnded(m_pid);
+        bShown = Shown().size() >= count;
+        return bShown || bOver;
+      },
+      milliseconds);
+  return bShown;
 }
 
 // Polls without blocking and keeps the result, since a child can be reaped only once. A player
